The scenery tests promise that each piece of the street and the classroom is drawn at its picture's own size, but they judge a piece by its box and position alone. A piece or its group that carries a scale or a rotation, or a picture that shows a smaller part of its texture, is drawn stretched, blurred or askew while its box still looks right. The scenery checks should fail in these cases and say which piece is wrong and why. Mirrored pieces must stay allowed. The detection itself should be covered by a test.

The comment at the top of the file states the rule: a piece whose box is not its picture's size gets scaled, which blurs it and rasterises it again at a size of its own. expectPiecesAtTheirOwnSize enforces this through the box. It takes the anchored position and the size of the piece's rectangle, and it holds the outer edge against 960 and 540. The comparison with the picture's size probably uses the same size value and the dimensions of the texture.

The weakness is that rect() is the rectangle in the object's own space. The transform's scale and rotation are applied afterwards, when the world placement is computed, so neither of them shows in rect().size(). Take a piece at x 900 with a box 100 wide and a localScale of 2. The present bound computes 900 + 50 = 950, which is within 960, so it passes. The piece is really drawn 200 wide and reaches 1000, beyond the screen's edge. With the new check the same piece gives "scaled", and the failure carries its name.

The picture has a similar gap. A Sprite is a rectangle of a texture, and an Image stretches that rectangle over its box. Suppose a 4x2 texture has a sprite that covers only 2x2 of it, in a box of 4x2. The box agrees with the texture, yet the visible part is drawn twice as wide as it should be. Comparing pixelSize() with the texture's width and height catches this: 2 against 4 gives "shows a part of its picture".

I could compare world corners or lossyScale() instead, which would take in every ancestor at once. That ties the check to whatever scale the canvas applies, and I would have to establish that value first. The local values are simpler to state: a scale of 1 and no z rotation, on each piece and on the group that holds them. The limit is that a scale on an object above the group stays outside this check. The colour spots may reveal such a case, because they are read from fixed pixels of the drawn screen.

Mirroring needs a deliberate decision. A localScale of -1 on x or y flips the picture but leaves each pixel the same size, so it breaks nothing that the comment describes. I therefore compare the absolute values of x and y with 1. The z scale is ignored because the world is flat, and only the z rotation is looked at because rotation about x and y takes no part in placement.

I want the finding as a returned text and not as expectations buried in the loop. A function that returns an empty string for a sound piece, and a short reason otherwise, can serve both the group and its children, and EXPECT_EQ prints the reason without extra work. It also lets a test feed it bad pieces directly, with no need to intercept failures. Flat fills go through the same function: they have no sprite, so only scale and rotation apply to them. The call therefore has to stand before the branch that handles pieces without a sprite.

The new test should pin down both directions. It builds one UI object with an Image and a small texture made from pixels, so it needs no art and no level. The plain piece and the mirrored one must give an empty text. A y scale of 0.5 must give "scaled", a z rotation of 90 must give "turned", and the half sprite must give its own reason. The scale and the rotation are put back before the next case, so that each reason stands alone.

The real scenery should satisfy the stricter rule, since its pieces are meant to be cut to their own boxes and a new UI object starts with scale 1 and rotation 0. That is an inference about the authored content, so running both level tests still has to confirm it. All existing expectations stay in place, and the two comments that describe the rule now need to mention scale, rotation and partial pictures as well.

@@ -1,6 +1,7 @@
 // The street (Game2, and Game3's intro) and Game3's classroom are drawn from pieces: flat fills and
 // pictures each cut to its own box. A piece whose box is not its picture's size gets scaled (blurred,
-// and rasterised again at a size of its own); a box put in the wrong place shows in the drawn scene.
+// and rasterised again at a size of its own); so does one whose transform is scaled or turned, or whose
+// sprite is only a part of its texture. A box put in the wrong place shows in the drawn scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,27 @@
     games_test::SoundLog sounds;  // outlives the runtime
     testing_support::TestRuntime t{"scenery"};
 
-    // Every piece is a 1:1 picture or an opaque flat fill, and stays on the screen.
+    // Why an object is drawn at another size or angle than its box says; empty when it is not.
+    // A scale of -1 only mirrors, so it is fine.
+    static std::string notAsItsBox(const GameObject* piece) {
+        const Vec3 scale = piece->transform().localScale();
+        if (std::abs(scale.x) != 1.0f || std::abs(scale.y) != 1.0f) return "scaled";
+        if (piece->transform().localEulerAngles().z != 0.0f) return "turned";
+        auto* img = piece->getComponent<Image>();
+        if (img && img->sprite() && img->sprite()->texture) {
+            const auto& tex = img->sprite()->texture;
+            const Vec2 part = img->sprite()->pixelSize();
+            if (part.x != float(tex->width) || part.y != float(tex->height)) return "shows a part of its picture";
+        }
+        return "";
+    }
+
+    // Every piece is a whole 1:1 picture or an opaque flat fill, neither scaled nor turned, and
+    // stays on the screen.
     static void expectPiecesAtTheirOwnSize(GameObject* group) {
         ASSERT_NE(group, nullptr);
         ASSERT_GT(group->childCount(), 0);
+        EXPECT_EQ(notAsItsBox(group), "") << group->name();
         for (int i = 0; i < group->childCount(); ++i) {
             GameObject* piece = group->child(i);
             auto* img = piece->getComponent<Image>();
@@ -41,6 +59,7 @@
             const Vec2 at = piece->rectTransform()->anchoredPosition();
             EXPECT_LE(std::abs(at.x) + size.x / 2, 960.0f) << piece->name();
             EXPECT_LE(std::abs(at.y) + size.y / 2, 540.0f) << piece->name();
+            EXPECT_EQ(notAsItsBox(piece), "") << piece->name();
             if (!img->sprite()) {
                 EXPECT_EQ(img->color().a, 1.0f) << "a fill is opaque";
                 continue;
@@ -76,6 +95,27 @@
                            {500, 920, 0xA8E4FF, "rug"},
                            {1880, 1000, 0xE7A866, "floor beside the rug"}};
 
+TEST_F(Scenery, APieceScaledTurnedOrShownInPartIsNoticed) {
+    GameObject* piece = GameObject::createUI("Piece");
+    auto tex = Texture::fromPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
+    auto* img = piece->addComponent<Image>();
+    img->setSprite(Sprite::fromTexture(tex));
+    EXPECT_EQ(notAsItsBox(piece), "");
+
+    piece->transform().setLocalScale({-1, 1, 1});
+    EXPECT_EQ(notAsItsBox(piece), "") << "a mirrored piece keeps its size";
+    piece->transform().setLocalScale({1, 0.5f, 1});
+    EXPECT_EQ(notAsItsBox(piece), "scaled");
+    piece->transform().setLocalScale(Vec3::one());
+
+    piece->transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(notAsItsBox(piece), "turned");
+    piece->transform().setLocalEulerAngles({0, 0, 0});
+
+    img->setSprite(Sprite::fromTexture(tex, Rect(0, 0, 2, 2)));
+    EXPECT_EQ(notAsItsBox(piece), "shows a part of its picture");
+}
+
 TEST_F(Scenery, Game2StreetShowsHousesPavementAndRoad) {
     games_test::openLevel(t, sounds, "GAME2");
     auto* gm = Game::Scripts::Gameplay::Game2::Game2Manager::Instance();
